Moving through the workbench window with the Tab key does not follow the screen. In the top row, Colpi and the help button come before "N° Casi", "Ruota", "CERCA 90" and "Command58". On "Presenze" the grid comes before the "ELABORA" button above it. The centre strip, with its monitor button and forecast list, comes after the lower and right tabs, although it stands above the lower ones. Tab should follow the layout in these places: left to right in the row, then upper tabs, centre, lower tabs, right tabs. Keyboard users cannot predict where focus lands today.

Qt keeps one focus chain per window, and Tab walks that chain. A widget enters the chain at its end, together with its children, when it gets a parent inside the window. Moving it later to another parent in the same window leaves its place in the chain alone. The Tab order of this window is therefore the order in which its widgets were parented, and nothing in the lines concerned arranges that order on purpose.

The top row shows the effect clearly. `pickList` and `pageButton` take no parent argument, so `m_casesList`, `m_wheelList`, `search` and `m_handOverButton` start outside the window. `m_colpi` is constructed with `row`, and the help button is made by `iconButton(row, ...)`, so both are in the chain at once. The others join only when the row's layout takes them, after the help button already exists.

Taking those six controls as the example, Tab under the present lines goes Colpi, help, "N° Casi", "Ruota", "CERCA 90", "Command58". The screen order is "N° Casi", Colpi, "Ruota", "CERCA 90", "Command58", help. With the new lines each parentless control gets `row` as its parent the moment it is made, so the chain holds exactly that screen order.

The "Presenze" page has the same fault on a smaller scale. `elabora` is made first but without a parent, while `m_presences` is constructed with `m_presenceTab`. The grid is therefore in the chain before the button, and Tab reaches the result before the command that fills it. Giving `elabora` its parent straight away puts the button first.

The larger parts of the window go wrong for a different reason. `buildLayout` has to run `buildTabs` before `buildCentre`, because the centre buttons come from `m_pageSet`, which `buildTabs` fills. Both tab controls and the centre are constructed with `this`, so the centre enters the chain after the lower and right tabs. That call order is a real dependency and I do not want to disturb it just to get a better Tab order.

The pages from `makeWorkbenchPages(*this, this)` add another twist. They are made before `m_lowerTabs` and `m_rightTabs`, and they are handed the window as parent, so they probably sit in the chain ahead of both tab bars. A user would then step into the listing or the situation page before reaching the bar that selects it. Reordering the tab controls alone would not cure this.

The obvious tool is `QWidget::setTabOrder`, and I considered it first. It links individual widgets and ignores any whose focus policy is `Qt::NoFocus`. The position labels form a group in which the arrow keys move among the five, and such a group may well keep only one label as a Tab stop at a time. Relinking the current stop would separate it from its neighbours, and focus would jump once another label became the stop. Listing the focusable widgets inside every page from here would also be fragile.

Choosing the moment of parenting avoids those problems, because a whole subtree moves as one block, whatever its focus policies are. For the small controls I want a helper, `joinedTo`, that sets the parent and returns the control with its own type, so the assignments keep their shape. It does early what the layout does later anyway. When the layout then takes a control that already has the right parent, there is nothing left to reparent.

For the large parts I make `centre`, `m_lowerTabs` and `m_rightTabs` without a parent, so each one carries a focus chain of its own while it is filled. `buildLayout` then parents them to the window in screen order, after `buildCentre` returns. When a page made in the window is added to a tab control that is still outside it, the page leaves the window's chain and joins the tab control's chain behind the tab bar. That settles the problem of the early pages as well.

Inside the centre, the monitor button has to come first, then the centre buttons, then the forecast area. I parent the monitor button through `joinedTo` and move `m_pageSet.centreButtons` into `centre` right after it, under the same kind of null check the method already uses where it places them. `m_forecastArea` is constructed with `centre` later, so it follows both. The two counters between them are display labels, and their place in the chain should not matter to a keyboard user.

The two hidden lists, `m_monthly` and `m_headNumber`, also go through `joinedTo`, which replaces the `setParent` call in their loop. They are still hidden immediately afterwards, and Tab skips hidden widgets, so their position between "Ruota" and "CERCA 90" has no visible effect. Object names, captions and the red style of the hand-over button stay as they are.

One cost is that the three large parts have no owner between their construction and the `setParent` calls. The buttons from `pageButton` are already in that state until a layout takes them, so this is no new kind of risk, only a longer stretch of it. It does mean that the page constructors given `m_lowerTabs` run while `window()` is not yet the workbench. They probably do not ask for it, since `SupernumberPrecursoriPage` and `SupernumberSalvataggiPage` receive the workbench through `*this` and `SupernumberSelezionePage` is handed only its parent, but that still has to be checked.

I set the parents explicitly in `buildLayout` instead of relying on the nested layouts to adopt the widgets. The layouts would probably give the same sequence today, but a later rearrangement of the boxes could then change the Tab order without anyone noticing. Three plain calls with a comment state the intent. They also guarantee that the parts are back in the window before anything after them in the method runs.

A test should construct the window and walk `nextInFocusChain()` from it, recording where each named control appears. It should pin `ComboPresenze` before the Colpi list, then `ComboR1`, `Command1`, `Command58` and the help button. It should also pin `Command12` before the presence grid, and `Command57` before the forecast area, with both ahead of `SSTab1` and `SSTab5`. Finally, it should check that the pages added to `m_rightTabs` come after that control's tab bar, which would catch a return to parenting the tabs too early.

@@ -7,6 +7,10 @@
  * draw, the positions, the play wheels and the number board. readDetectionWheel and readPositions
  * copy the widgets' state into m_detectionWheel and m_positions, which positionBits and the panel
  * views then use.
+ *
+ * Tab goes through the window as it is laid out: the top row from left to right, the upper tabs,
+ * the centre, the lower tabs, the right tabs. That order is the order in which the widgets get
+ * their place in the window, so the build functions parent them with care.
  */
 #include "workbench/gui/SupernumberWindow.h"
 
@@ -52,6 +56,15 @@
 // Passed to fillCaseCounts when load fills the "N° Casi" list.
 constexpr int kMostCases = 200;
 
+// Gives a control made without a parent its parent at once, and returns the control. A widget
+// enters the focus chain, which Tab walks, when it gets its parent; a control left for the layout
+// to adopt would come after every control that was made with a parent.
+template <class Control> Control *joinedTo(QWidget *parent, Control *control)
+{
+    control->setParent(parent);
+    return control;
+}
+
 // A plain label for the captions beside the top-row and centre controls.
 QLabel *caption(const QString &text, QWidget *parent)
 {
@@ -79,19 +92,19 @@
     m_bar = new ReferenceDrawBar(m_state, NavPresets::supernumberReferenceBar(), row);
     m_bar->setOrientation(Qt::Horizontal);
     m_positionLabels = new PositionToggles(SelectionPresets::supernumberPositions(), row);
-    m_casesList = pickList(QStringLiteral("ComboPresenze"), {}, -1);
+    // From here to the help button the controls are made from left to right, each joining the row
+    // as it is made, so that Tab meets them in the order they stand in.
+    m_casesList = joinedTo(row, pickList(QStringLiteral("ComboPresenze"), {}, -1));
     m_colpi = new PlayCountCombo(m_state, SelectionPresets::supernumberColpi(), row);
-    m_wheelList = pickList(QStringLiteral("ComboR1"), {}, -1);
-    m_monthly = pickList(QStringLiteral("ComboMensile"), {}, -1);
-    m_headNumber = pickList(QStringLiteral("ComboCG"), {}, -1);
+    m_wheelList = joinedTo(row, pickList(QStringLiteral("ComboR1"), {}, -1));
     // "Mensile" and the head-number list lie beyond the window's edge: they are kept,
-    // saved and restored, never shown.
-    for (QComboBox *hidden : {m_monthly, m_headNumber}) {
-        hidden->setParent(row);
+    // saved and restored, never shown. Tab passes over them.
+    m_monthly = joinedTo(row, pickList(QStringLiteral("ComboMensile"), {}, -1));
+    m_headNumber = joinedTo(row, pickList(QStringLiteral("ComboCG"), {}, -1));
+    for (QComboBox *hidden : {m_monthly, m_headNumber})
         hidden->hide();
-    }
-    auto *search = pageButton(QStringLiteral("Command1"), QStringLiteral("CERCA 90"));
-    m_handOverButton = pageButton(QStringLiteral("Command58"), QStringLiteral("Command58"));
+    auto *search = joinedTo(row, pageButton(QStringLiteral("Command1"), QStringLiteral("CERCA 90")));
+    m_handOverButton = joinedTo(row, pageButton(QStringLiteral("Command58"), QStringLiteral("Command58")));
     m_handOverButton->setStyleSheet(QStringLiteral("background-color: rgb(255, 0, 0);"));
     auto *help =
         iconButton(row, QStringLiteral("Command36"), QStringLiteral("Help in linea"), QStyle::SP_DialogHelpButton);
@@ -146,8 +159,15 @@
 
 QWidget *SupernumberWindow::buildCentre()
 {
-    auto *centre = new QWidget(this);
-    m_monitorButton = pageButton(QStringLiteral("Command57"), QStringLiteral("MONITOR SPAZIOMETRICO"));
+    // The centre is made outside the window: buildLayout takes it in between the upper and the
+    // lower tabs, although the tabs have to be built first.
+    auto *centre = new QWidget;
+    m_monitorButton =
+        joinedTo(centre, pageButton(QStringLiteral("Command57"), QStringLiteral("MONITOR SPAZIOMETRICO")));
+    // The centre buttons stand on the monitor button's line, above the forecast area, so they
+    // join the centre before that area is made.
+    if (m_pageSet.centreButtons)
+        m_pageSet.centreButtons->setParent(centre);
     m_positive = new ColorLabel(centre);
     m_positive->setObjectName(QStringLiteral("Lbl_T"));
     QFont bold = m_positive->font();
@@ -213,7 +233,8 @@
     caseLayout->addWidget(m_caseGrid);
     m_presenceTab = new QWidget(m_upperTabs);
     m_presenceTab->setObjectName(QStringLiteral("TabPresenze"));
-    auto *elabora = pageButton(QStringLiteral("Command12"), QStringLiteral("ELABORA"));
+    // The button stands above the grid and joins the page before it.
+    auto *elabora = joinedTo(m_presenceTab, pageButton(QStringLiteral("Command12"), QStringLiteral("ELABORA")));
     // The lower tab control shows an "ELABORA" of its own beside this page.
     elabora->setAccessibleName(QStringLiteral("ELABORA (Presenze)"));
     m_presences = new NinetyPresenceGrid(m_presenceTab);
@@ -229,7 +250,10 @@
     // centre buttons are placed later by buildCentre.
     m_pageSet = makeWorkbenchPages(*this, this);
 
-    m_lowerTabs = new QTabWidget(this);
+    // The lower and the right tabs are made outside the window, and buildLayout takes them in
+    // after the centre. A page of the set that is added to them leaves the window's focus chain
+    // and comes after the tab bar in theirs.
+    m_lowerTabs = new QTabWidget;
     m_lowerTabs->setObjectName(QStringLiteral("SSTab1"));
     m_selezione = new SupernumberSelezionePage(m_lowerTabs);
     m_precursori = new SupernumberPrecursoriPage(*this, m_lowerTabs);
@@ -242,7 +266,7 @@
     m_lowerTabs->addTab(m_salvataggi, QStringLiteral("Salvataggi"));
     m_lowerTabs->addTab(m_pageSet.companions, QStringLiteral("Simpatici"));
 
-    m_rightTabs = new QTabWidget(this);
+    m_rightTabs = new QTabWidget;
     m_rightTabs->setObjectName(QStringLiteral("SSTab5"));
     m_rightTabs->addTab(m_pageSet.listing, QStringLiteral("Elenco"));
     m_rightTabs->addTab(m_pageSet.summary, QStringLiteral("Riepilogo"));
@@ -257,6 +281,12 @@
     QWidget *top = buildTopRow();
     buildTabs();
     QWidget *centre = buildCentre();
+    // The top row and the upper tabs are in the window already. The other parts come in here, in
+    // the order Tab is to reach them; the order of these three calls is what sets it, since the
+    // tabs have to be built before the centre.
+    centre->setParent(this);
+    m_lowerTabs->setParent(this);
+    m_rightTabs->setParent(this);
     // The play-wheel strip stays out of sight: only the window's commands set it.
     m_strip = new WheelSelectionGrid(m_state, SelectionPresets::supernumberWheels(), this);
     m_strip->hide();
